The replay tests say nothing about files the program saves. The driver promises one output line for a saved file and another form of line for a saved PDF table, yet the suite's own summary of what it covers leaves saving out. A change that dropped or garbled those lines would go unnoticed. Please cover saved files and PDF tables, a cancelled save, bytes that are not valid UTF-8, a save inside a modal form, a save by an extra command, a save just before the program fails, and a save after the run has ended.

The opening comment of this test file lists what the tests cover: each command, modal forms, queued message box answers, print and expect, script errors and odd input, extra commands, and `runReplay`. Saving is not in that list, and no test in the suite triggers a save. The check on outside effects nearest to where I want to work ends with the `started` and `clipboard` lines, so it stops short of saved files as well.

That is a real gap, because the driver documents two distinct shapes for a save. `recordJson` promises `{"saved":NAME,"text":...}` for a file's bytes and `{"saved":NAME,"title":...,"rows":[...]}` for a PDF's table. Scripts that exercise an export depend on those lines, and at present either shape could change without a failing test.

The first question is how to make a test form save something. The test forms live in another source file, and I want to keep this work inside the tests themselves. `Form::bind` accepts a handler by its design name, and a handler bound later takes the place of the one the form set up, which the program-fault test already relies on for `btn_Note_Click`. So I can give an existing button a saving handler for the length of one test.

The second question is which save call to use. `Application::saveFile` takes its suggested name as `UserText`, the marked text that goes through translation. `ScriptedPlatform` makes `saveFile` and `savePdf` public with plain strings, and the fixture owns that platform directly. Calling the platform keeps translation out of these tests, which are about what the driver prints for a record. The price is that the application's forwarding is not exercised here, and I accept that.

Several tests need the same binding, so the fixture gets two small helpers, `saveFileOnClick` and `saveTableOnClick`. Each takes the form, the button's name, the suggested file name and the content. Each also appends `saved` or `cancelled` to the shared `EventLog`, depending on what the platform returned. Without that word a cancelled save would look the same as a handler that never ran, because both print nothing.

The expected objects get helpers next to `ignoredLine`, in the same style. `savedFile` builds the object with `saved` and `text`, and `savedTable` builds the one with `saved`, `title` and `rows` from a `TableDocument`. Passing the document's own `rows` vector matters. A braced literal of two-string rows would be read by the JSON library as an object with keys and values, while a vector of vectors always becomes an array of arrays.

Take a button bound to save `table.csv` with the bytes `Year,Payment\r\n1,"$1,234.50"\r\n`. Today no script in the suite produces such a line, so a driver that printed nothing for it would still pass. With the new test, `click btn_Note` has to give an object whose `saved` is `table.csv` and whose `text` is exactly those bytes, with quotes and CRLFs intact after the JSON round trip. A second button saves `notes.txt`, which pins the order of the two lines. I also compare that second line with `recordJson` applied to the platform's last record, so the public function and the printed output cannot drift apart.

For the PDF, a table titled `Payments` with a heading row and two data rows has to come back with that title and all three rows as arrays of strings. Comparing the whole object also makes sure that the TAB-separated text the platform keeps for the same record does not slip into the output as an extra `text` field.

Cancelling is the main edge case. `setSaveAnswer(false)` makes the platform refuse every save and record nothing. The test clicks a button that saves a file and one that saves a table, then expects an exit status of `kReplayOk`, no output lines and `cancelled` twice in the log. It then turns the answer back on and runs the file button again, which has to print its line. That shows the silence came from the cancelled dialog and not from a broken handler.

Saved bytes need not be text. `jsonLine` promises to replace invalid UTF-8 instead of failing, so a file holding the byte 0xff followed by `,1\r\n` should still produce one parseable line. I check the name and that the valid tail survives, and I do not fix the replacement character, because the header only says that the text is replaced. The platform's record must keep the original bytes unchanged, since only the printed form is cleaned.

Timing matters inside a modal form, where the command that opened the dialog is still running. The test rebinds the dialog's `btnInner` to save `inside.csv`, prints `lbl_After` while the dialog is open, closes it with `btnOK` and prints the label again. The three lines must be the save, then an empty caption, then `back`. A driver that held its records until the opening click returned would get that order wrong.

Two further paths into the platform deserve a case each. An extra command gets the rest of its line and may save a file itself, so `snap  view.csv` should print the `view.csv` object before the following `print`. When the save is cancelled, the command returns false with its own error, and the script stops at line 1 with nothing printed. A handler that saves `part.csv` and then throws must still leave the saved line in the output, while the status is `kReplayProgramFault`. The file was saved before the fault, and the output should say so.

The last place is the test that the driver leaves the platform as it found it. It already sends a message box after the run, when no listener should remain. A save sent the same way should return true and add exactly one record. If the driver left its listener behind, that call would reach streams that no longer exist, which is the fault this test is there to expose.

I leave shown charts out. The driver prints them too, but their line summarises series points, and building a chart request is a subject of its own. The opening comment gains the words "saved files" so that it stays true. No existing check changes, and nothing outside these tests has to move with them.

@@ -4,8 +4,8 @@
  * a Program with the test forms, passes each script to runScript and parses every output line back
  * into JSON, so each test checks the exit status, the printed objects, the error text and the
  * order of form events in the shared EventLog. The tests cover each command, modal forms, queued
- * message box answers, print and expect, script errors and odd input, extra commands, and
- * runReplay starting the whole program.
+ * message box answers, saved files, print and expect, script errors and odd input, extra commands,
+ * and runReplay starting the whole program.
  */
 #include "replay/replay.h"
 
@@ -61,6 +61,23 @@
         return r;
     }
 
+    // Makes a click on `button` of `form` save a file instead of what the form bound to it. The log
+    // gets what the platform answered: "saved" or "cancelled".
+    void saveFileOnClick(Form& form, const std::string& button, const std::string& name, const std::string& bytes)
+    {
+        form.bind(button + "_Click", [this, name, bytes] {
+            log.push_back(platform.saveFile(name, bytes) ? "saved" : "cancelled");
+        });
+    }
+
+    // The same for a table saved as a PDF.
+    void saveTableOnClick(Form& form, const std::string& button, const std::string& name, const TableDocument& table)
+    {
+        form.bind(button + "_Click", [this, name, table] {
+            log.push_back(platform.savePdf(name, table) ? "saved" : "cancelled");
+        });
+    }
+
     // Members are built in declaration order: the platform must exist before the Program that
     // takes it, and the Program before TestForms reads program.app(). Reordering them would pass
     // an object that is not yet constructed.
@@ -76,6 +93,18 @@
 json ignoredLine(const std::string& name, const std::string& why)
 {
     return {{"ignored", name}, {"why", why}};
+}
+
+// The object the driver prints for a file the program saved: its suggested name and its bytes.
+json savedFile(const std::string& name, const std::string& text)
+{
+    return {{"saved", name}, {"text", text}};
+}
+
+// The object for a table saved as a PDF: its title and rows in place of the bytes.
+json savedTable(const std::string& name, const TableDocument& table)
+{
+    return {{"saved", name}, {"title", table.title}, {"rows", table.rows}};
 }
 
 // ---- type --------------------------------------------------------------------------------------
@@ -466,6 +495,20 @@
     EXPECT_THAT(log, ElementsAre("dialog opens", "Dialog_Load", "dialog returned"));
 }
 
+TEST_F(ReplayTest, AFileSavedInsideAModalFormIsPrintedAtOnce)
+{
+    // btnInner saves here instead of opening the inner form. The save is printed while the opening
+    // click is still running: lbl_After is empty after it and "back" only once btnOK has closed
+    // the dialog.
+    saveFileOnClick(forms.dialog, "btnInner", "inside.csv", "1,2\r\n");
+    Result r = run("click btn_Dialog\nclick btnInner\nprint lbl_After\nclick btnOK\nprint lbl_After\n");
+    EXPECT_EQ(r.status, kReplayOk) << r.err;
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[0], savedFile("inside.csv", "1,2\r\n"));
+    EXPECT_EQ(r.lines[1]["caption"], "");
+    EXPECT_EQ(r.lines[2]["caption"], "back");
+}
+
 TEST_F(ReplayTest, AScriptErrorInsideAModalFormStopsEverything)
 {
     Result r = run("click btn_Dialog\n\nnonsense here\nclick btnOK\n");
@@ -525,6 +568,60 @@
     EXPECT_THAT(r.lines,
                 ElementsAre(json({{"printed", "printed text"}}), json({{"help", "Mervane.hlp"}, {"command", 3}}),
                             json({{"started", "Calc.exe"}, {"style", 1}}), json({{"clipboard", "a\tb\r\n"}})));
+}
+
+TEST_F(ReplayTest, SavedFilesArePrintedWithTheirNameAndBytes)
+{
+    log.clear();
+    // Quotes, commas and CRLFs come back as they were saved, and the files print in saving order.
+    const std::string csv = "Year,Payment\r\n1,\"$1,234.50\"\r\n";
+    saveFileOnClick(forms.main, "btn_Note", "table.csv", csv);
+    saveFileOnClick(forms.main, "btn_Ask", "notes.txt", "one\ntwo\n");
+    Result r = run("click btn_Note\nclick btn_Ask\n");
+    EXPECT_EQ(r.status, kReplayOk) << r.err;
+    EXPECT_THAT(log, ElementsAre("saved", "saved"));
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0], savedFile("table.csv", csv));
+    EXPECT_EQ(r.lines[1], savedFile("notes.txt", "one\ntwo\n"));
+    // The printed line is the JSON of the platform's record.
+    EXPECT_EQ(json::parse(jsonLine(recordJson(platform.records().back()))), r.lines[1]);
+}
+
+TEST_F(ReplayTest, ASavedPdfIsPrintedAsItsTitleAndRows)
+{
+    const TableDocument table{"Payments", {{"Year", "Payment"}, {"1", "$30.00"}, {"2", "$31.00"}}};
+    saveTableOnClick(forms.main, "btn_Note", "table.pdf", table);
+    Result r = run("click btn_Note\n");
+    EXPECT_EQ(r.status, kReplayOk) << r.err;
+    EXPECT_THAT(r.lines, ElementsAre(savedTable("table.pdf", table)));
+}
+
+TEST_F(ReplayTest, ACancelledSavePrintsNothing)
+{
+    saveFileOnClick(forms.main, "btn_Note", "table.csv", "1\n");
+    saveTableOnClick(forms.main, "btn_Ask", "table.pdf", {"Payments", {{"Year", "Payment"}, {"1", "$30.00"}}});
+    log.clear();
+    platform.setSaveAnswer(false);
+    Result r = run("click btn_Note\nclick btn_Ask\n");
+    EXPECT_EQ(r.status, kReplayOk) << r.err;
+    EXPECT_TRUE(r.lines.empty()) << r.out;
+    EXPECT_THAT(log, ElementsAre("cancelled", "cancelled"));
+    // The same button prints its file once the user saves again.
+    platform.setSaveAnswer(true);
+    EXPECT_THAT(run("click btn_Note\n").lines, ElementsAre(savedFile("table.csv", "1\n")));
+}
+
+TEST_F(ReplayTest, SavedBytesThatAreNotTextStillPrintOneLine)
+{
+    // The invalid byte is replaced in the output only: the record keeps the file as it was saved.
+    const std::string bytes = "\xff,1\r\n";
+    saveFileOnClick(forms.main, "btn_Note", "raw.csv", bytes);
+    Result r = run("click btn_Note\n");
+    EXPECT_EQ(r.status, kReplayOk) << r.err;
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0]["saved"], "raw.csv");
+    EXPECT_THAT(r.lines[0]["text"].get<std::string>(), HasSubstr(",1\r\n"));
+    EXPECT_EQ(platform.records().back().text, bytes);
 }
 
 TEST_F(ReplayTest, EndedStopsTheScript)
@@ -901,6 +998,38 @@
     EXPECT_EQ(forms.main.check("chk_X").value(), 0);
 }
 
+TEST_F(ReplayTest, AFileSavedByAnExtraCommandIsPrinted)
+{
+    options.extraCommands["snap"] = [this](Program&, const std::string& args, std::string& error) {
+        if (platform.saveFile(args, "1\n")) return true;
+        error = "nothing saved";
+        return false;
+    };
+    Result r = run("snap  view.csv\nprint chk_X\n");
+    EXPECT_EQ(r.status, kReplayOk) << r.err;
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0], savedFile("view.csv", "1\n"));
+    EXPECT_EQ(r.lines[1]["name"], "chk_X");
+    // A cancelled save is the command's own error here, and the print after it does not run.
+    platform.setSaveAnswer(false);
+    r = run("snap view.csv\nprint chk_X\n");
+    EXPECT_EQ(r.status, kReplayScriptError);
+    EXPECT_THAT(r.err, HasSubstr("line 1: snap: nothing saved"));
+    EXPECT_TRUE(r.lines.empty()) << r.out;
+}
+
+TEST_F(ReplayTest, AFileSavedBeforeAProgramFaultIsStillPrinted)
+{
+    forms.main.bind("btn_Note_Click", [this] {
+        platform.saveFile("part.csv", "1\n");
+        throw std::runtime_error("broken after saving");
+    });
+    Result r = run("click btn_Note\n");
+    EXPECT_EQ(r.status, kReplayProgramFault);
+    EXPECT_THAT(r.err, HasSubstr("broken after saving"));
+    EXPECT_THAT(r.lines, ElementsAre(savedFile("part.csv", "1\n")));
+}
+
 TEST_F(ReplayTest, TheDriverLeavesThePlatformAsItFoundIt)
 {
     run("print state\n");
@@ -909,6 +1038,10 @@
     forms.dialog.show(true);  // no modal loop any more: returns at once
     EXPECT_TRUE(forms.dialog.loaded());
     platform.messageBox("after", "t", MsgButtons::Ok, MsgIcon::None);  // no listener: nothing printed
+    // A save after the run is only recorded.
+    const std::size_t before = platform.records().size();
+    EXPECT_TRUE(platform.saveFile("after.csv", "1\n"));
+    EXPECT_EQ(platform.records().size(), before + 1);
 }
 
 TEST(ProgramForms, EveryFormIsBuiltWithItsHandlersCheckedAgainstItsDeclarations)
